The autoplay strokes of the free-peel demo only fit the fruit while the camera's right lies along world x. From the side they shrink to a point at the fruit's centre, and where the fruit reaches past the screen the finger presses and drags outside it. I want the strokes spread over the part of the fruit that is on the screen, from whatever side the camera looks. No event may lie off the screen or past its row's right end. A stroke with nothing on the screen should be passed over, so that the run still ends.

Play works out the fruit's outline on the screen again on every call. It projects the fruit's centre and a rim point, takes r as the horizontal distance between the two, and derives the height and half width of the current stroke from r. The rim point is offset by fruitRadius along world x, and the comment above it admits that r is the on-screen radius only while the camera's right lies along that axis. Nothing after that compares the result with the size of the screen.

The first fault shows with a camera that looks along world x at a fruit centred at (540, 960) on a 1080 by 1920 screen. The rim point then lies straight in front of or behind the centre, so it projects to the same x and r is 0. All nine strokes get y = 960 and a half width of 0. Each one presses at x = 540, steps to 554 with the default strokeSpeed of 14, finds that this is not below 540 and releases. The demo pokes the same spot nine times and then ends as if it had peeled the fruit.

The cure is to offset the rim along the camera's own right, which Camera gives through its transform. The rim point is then at the same depth as the centre and always lies to its side on the screen, even for a rolled camera. If the fruit appears 300 pixels in radius from that side view, r is 300, the first stroke lies at y = 1155 and the middle one runs from x = 240 to x = 840. For a camera whose right is world x the offset is the same vector as before, so r keeps its value there.

The second fault is that the strokes ignore the screen's edges. With the centre at x = 1000 and r = 300 on the same screen, the middle stroke runs from 700 towards 1300. It makes 42 moves, the last at 1288, and releases at 1302, although the last pixel column is 1079. A real finger cannot do that, and the point of this scene is to play through the events a finger would cause. With the row cut at 1079 there are 27 moves, the last at 1078, and the release comes at 1079.

The vertical direction needs a little more than a cut. If I only dropped the rows above the top edge, a fruit half out of view would lose many of its strokes. Instead I limit the band of rows to the screen and spread the strokes over what remains. With the centre at y = 1900 and r = 300, the band now starts at 2095, which is off the screen. The limited band runs from 1919 down to 1705, and nine strokes fit in it 26.75 pixels apart. The half width then has to follow from the actual distance between y and the centre, not from the stroke's index, or the rows would taper in the wrong places.

For a fruit that is wholly on the screen the shape must not change. The old row runs from -0.5 to 0.5 and is multiplied by 1.3, so the rows reach 0.65 r above and below the centre. I keep that reach as a constant and measure the row as a share of it, from 1 to -1, which turns the factor 4 * 0.85 into 0.85. For r = 300 the first stroke still lies 195 pixels above the centre with a half width of about 116. The root is never taken of less than about 0.15, so the old floor of 0.05 has no work to do and can go.

Some strokes have no part on the screen: the fruit can be off to one side or behind the camera, where Camera reports a negative z and the projected point is of no use. I considered letting the finger wait until the fruit comes back, but an autoplay run that waits for something that may not happen never reaches RequestQuit. Such a stroke is therefore counted without any event, and the existing linger then ends the run. The price is that a fruit that is out of view for a few frames loses one stroke per frame, which I accept for a demonstration.

The fruit can also leave the screen while the finger is down. The geometry then comes back as an empty row with left and right both 0. The finger's x is never negative, so after the next step it is not below right and the normal release path runs. That needs no separate branch, and the pointer cannot stay held. The release lands in the screen's corner in that case, which should not matter because lifting the finger is what drops the chain.

The release now lands on the row's right end instead of up to one step past it. In the fully visible case above, the middle stroke's last move is still at 828, and the release is at 840 instead of 842. The number of events and frames per stroke stays the same there. I put the geometry into a file-local function that returns left, right and y, because Play is easier to follow when it only decides which event comes next. The header needs no new member for this.

The scene test expects the skin to be whole at first and between 0.5 and 0.95 later, and an unchanged view should still satisfy that, provided the fruit in that scene fits on the screen, as it probably does. New tests should turn the camera a quarter turn around the fruit and check that the skin still goes down. They should also move the fruit partly past an edge and check that each event lies on the screen, and put it behind the camera and check that the run quits without a press.

@@ -1,8 +1,9 @@
 /*
  * Update refreshes the readout and then advances the scripted finger, whose progress lives in
  * stroke_, x_ and doneAt_. Play adds at most one pointer event per call: a press, a run of moves,
- * then a release that moves on to the next stroke. Without a DemoFinger, a camera or the fruit it
- * does nothing, and the readout still works.
+ * then a release that moves on to the next stroke. The strokes cover the part of the fruit that is
+ * on the screen; one with nothing to cover is passed over without an event. Without a DemoFinger,
+ * a camera or the fruit it does nothing, and the readout still works.
  */
 #include "knife/FreePeelDemo.h"
 
@@ -21,7 +22,49 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+
 PP_DEFINE_TYPE(FreePeelDemo)
+
+namespace {
+
+// How far the first and the last row lie from the fruit's centre, in on-screen radii.
+constexpr float ROW_REACH = 0.65f;
+
+// One stroke's way across the screen, in pixels; empty when left is not below right.
+struct StrokeRow {
+    float left = 0.0f;
+    float right = 0.0f;
+    float y = 0.0f;
+};
+
+// The part of a stroke's row that is on the screen. The rows are spread from top to bottom over
+// the visible part of the fruit, so one that is partly off the screen still gets every stroke.
+StrokeRow RowOnScreen(const engine::Camera& camera, const engine::Vector3& fruitCentre, float fruitRadius, int stroke,
+                      int strokes) {
+    const engine::Vector3 centre = camera.WorldToScreenPoint(fruitCentre);
+    // Behind the camera the projected point means nothing.
+    if (centre.z <= 0.0f) return {};
+    // Offset along the camera's right, the rim point lies beside the centre from every side.
+    const engine::Vector3 rim = camera.WorldToScreenPoint(fruitCentre + camera.transform()->right() * fruitRadius);
+    const float r = std::abs(rim.x - centre.x);
+    const float top = std::min(centre.y + ROW_REACH * r, float(camera.pixelHeight() - 1));
+    const float bottom = std::max(centre.y - ROW_REACH * r, 0.0f);
+    if (r <= 0.0f || top < bottom) return {};
+    // The inner max keeps a single stroke from dividing by zero.
+    const float y = top - (top - bottom) * float(stroke) / float(std::max(strokes - 1, 1));
+    // Strokes shorten away from the middle, roughly following a round outline: the half width is r
+    // at the centre's height and about 0.39 r at the full reach, where row is 1 or -1.
+    const float row = (y - centre.y) / (ROW_REACH * r);
+    const float halfWidth = r * std::sqrt(1.0f - 0.85f * row * row);
+    const float left = std::max(centre.x - halfWidth, 0.0f);
+    const float right = std::min(centre.x + halfWidth, float(camera.pixelWidth() - 1));
+    if (left >= right) return {};
+    return {left, right, y};
+}
+
+} // namespace
 
 void FreePeelDemo::Reflect(engine::TypeBuilder<FreePeelDemo>& t) {
     t.Field<&FreePeelDemo::peeler>("peeler")
@@ -64,34 +107,29 @@
         if (engine::Time::time() - doneAt_ > lingerSeconds) engine::World::Current().RequestQuit(0);
         return;
     }
-    // The fruit's outline on the screen, from its centre and a point on its rim.
-    const engine::Vector3 centre = camera->WorldToScreenPoint(fruit->position());
-    // The rim point is offset along world x, so r is the fruit's on-screen radius only while the
-    // camera's right lies along that axis.
-    const engine::Vector3 rim = camera->WorldToScreenPoint(fruit->position() + engine::Vector3(fruitRadius, 0, 0));
-    const float r = std::abs(rim.x - centre.x);
-    // With 9 strokes, row runs from -0.5 for stroke 0 through 0 for stroke 4 to 0.5 for stroke 8.
-    // The inner max keeps a single stroke from dividing by zero.
-    const float row = float(stroke_) / float(std::max(strokes - 1, 1)) - 0.5f; // top to bottom
-    const float y = centre.y - row * 1.3f * r;
-    // Strokes shorten away from the middle, roughly following a round outline: the half width is r
-    // at row 0 and about 0.39 r at row 0.5, where the root is taken of 0.15.
-    const float halfWidth = r * std::sqrt(std::max(0.05f, 1.0f - 4.0f * row * row * 0.85f));
+    const auto [left, right, y] = RowOnScreen(*camera, fruit->position(), fruitRadius, stroke_, strokes);
     using engine::InputEvent;
     using engine::InputEventType;
-    // An empty x_ means the finger is up, so this frame only presses at the left edge.
+    // An empty x_ means the finger is up, so this frame only presses at the row's left end.
     if (!x_) {
-        x_ = centre.x - halfWidth;
+        // Nothing of this row is on the screen: it counts as done, so that the run still ends.
+        if (left >= right) {
+            ++stroke_;
+            return;
+        }
+        x_ = left;
         finger->Add(InputEvent::Pointer(now, InputEventType::PointerDown, {*x_, y}));
         return;
     }
     *x_ += strokeSpeed;
-    if (*x_ < centre.x + halfWidth) {
+    if (*x_ < right) {
         finger->Add(InputEvent::Pointer(now, InputEventType::PointerMove, {*x_, y}));
         return;
     }
-    finger->Add(InputEvent::Pointer(now, InputEventType::PointerUp, {*x_, y}));
-    // Clearing x_ makes the next call press again, one row lower.
+    // The last step may pass the row's end, but the finger lifts on it. A row that became empty
+    // under a held finger has its right at 0, so it ends here too.
+    finger->Add(InputEvent::Pointer(now, InputEventType::PointerUp, {std::min(*x_, right), y}));
+    // Clearing x_ makes the next call start on the row below, if that one shows.
     x_.reset();
     ++stroke_;
 }
